The tests for a program that loses its standard output always start it with no arguments and the usual environment. Cover failed writes with option-like arguments, arguments that are not UTF-8 and an empty environment too, so that such input cannot hide or alter the error report.

The lost-output test builds its `Launch` from a fixed empty argument list and `usual_environment()`, and takes only `output` and `sigpipe` from the case. `LostOutputCase` has a name, those two settings and the expected `error`, so a case cannot say anything about what the program is given. If the program began to treat `--help` specially and ended early without noticing a failed write, or needed something from the environment to compose its message, these cases would still pass.

I want `LostOutputCase` to carry `arguments` and `environment` as well, with defaults of an empty list and `usual_environment()`. `Launch` already gives its own later members defaults in the same way, so the three present cases keep their text and start the program exactly as they do today. A separate test for each new input would repeat the `/dev/full` skip and the construction of the expected reason. Running every kind of input against every kind of output would add many processes for little more information, so I pair each kind of lost output with one unusual input.

Take a closed standard output. Today the case `closed` launches with the arguments `{}` and expects the reason for `EBADF`, and it will go on doing so. The new case `closed_option_like_arguments` launches with `--help`, `-h`, `--version`, `-` and `--`, and expects the same reason, because that text is built from `GetParam().error` alone. For the full device, the new case passes an explicit `{}` as the environment. That means a truly empty environment, since the default applies only when the member is left out. It still expects the reason for `ENOSPC`, and it is skipped along with the existing full-device case where `/dev/full` does not exist.

The third new case sends bytes that are not UTF-8 while SIGPIPE is ignored and the pipe has no reader, so `EPIPE` must be reported as usual. I put the option-like arguments on the closed output because that case does not depend on a special device. I leave out a foreign locale on purpose: the expected reason comes from the test process's own `std::generic_category()`, and whether the program translates its messages would have to be checked first.

@@ -64,6 +64,9 @@
     Output output;
     Sigpipe sigpipe;
     int error;
+    // What the program is given must make no difference to how it reports the loss.
+    std::vector<std::string> arguments = {};
+    std::vector<std::string> environment = usual_environment();
 };
 
 class ProgramLostOutputTest : public testing::TestWithParam<LostOutputCase> {};
@@ -73,7 +76,8 @@
     if (GetParam().output == Output::full_device && !std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "this system has no /dev/full";
     }
-    const Outcome run = run_program(Launch{{}, usual_environment(), GetParam().output, GetParam().sigpipe});
+    const Outcome run = run_program(Launch{GetParam().arguments, GetParam().environment, GetParam().output,
+                                           GetParam().sigpipe});
     // Named, not a temporary: moving a string that libc++ 14 built inside its
     // shared library crashes its debug mode (std::__libcpp_db::swap).
     const std::string reason = std::generic_category().message(GetParam().error);
@@ -88,7 +92,15 @@
     testing::Values(LostOutputCase{"full_device", Output::full_device, Sigpipe::default_action, ENOSPC},
                     LostOutputCase{"closed", Output::closed, Sigpipe::default_action, EBADF},
                     LostOutputCase{"pipe_without_reader_sigpipe_ignored", Output::pipe_without_reader,
-                                   Sigpipe::ignored, EPIPE}),
+                                   Sigpipe::ignored, EPIPE},
+                    LostOutputCase{"full_device_empty_environment", Output::full_device,
+                                   Sigpipe::default_action, ENOSPC, {}, {}},
+                    LostOutputCase{"closed_option_like_arguments", Output::closed,
+                                   Sigpipe::default_action, EBADF,
+                                   {"--help", "-h", "--version", "-", "--"}},
+                    LostOutputCase{"pipe_without_reader_sigpipe_ignored_bytes_that_are_not_utf8",
+                                   Output::pipe_without_reader, Sigpipe::ignored, EPIPE,
+                                   {"\xff\xfe", "\xc3\x28", "\x80"}}),
     CaseName{});
 
 // Like any filter, it ends quietly when whoever read its output has gone.
